When a queued release is followed by a new press of the same button before the next input phase, as in a quick double tap, both land in one frame. GetMouseButtonDown and GetMouseButtonUp are then both true, and readers cannot tell which came first. Queued input should report the release first and the new press a frame later, with later queued events following it. Scripted input stays as it is.

Step already protects a quick tap. ReleasesWhatWentDownThisFrame stops the queue loop at a release whose press was applied in the same frame, so the press and the release are seen in two frames. The opposite order has no such protection: a press that follows a release is simply applied. The getters expose only one down flag and one up flag per button, so a frame containing release-then-press looks exactly like one containing press-then-release. The UI system tests GetMouseButtonDown(0) first and GetMouseButtonUp(0) last, so it takes the pair as a press that has already ended, although the finger is still down.

Take down, up, down, up for button 0, all queued before one Step. At present the first frame applies the down and stops at the up. The second frame applies the up and then the second down, and stops at the last up, so both flags are true. The third frame applies that last up. With the new check, the second frame stops after the up, the third applies only the second down, and the fourth applies only the last up. Each frame then carries one edge, and the UI gets two complete taps in order.

I put the rule next to the existing one, because the queue loop is where events can wait without losing their order. Swapping the order of the checks in the UI would only move the problem, since a script may legitimately give a press and a release for one frame, and there the press does come first. Script events are applied after the queue loop and do not pass through this check, so they keep their present behaviour. I keep ReleasesWhatWentDownThisFrame as it is and let a small combined predicate ask both questions.

For a mouse button the test is that the event is a press, the index is valid and up_ is set for that index. The right button therefore does not wait for a release of the left one. Any finger counts as button 0, so a touch waits when up_[0] is set, even if a different finger or the mouse was released. While up_[0] is set in the queue loop no finger is active, so every touch phase except Ended and Canceled would start a new touch, including a move from an unknown finger. Ended and Canceled press nothing and must not wait. When one finger lifts while another stays down, button 0 should not come up at all, so nothing is delayed in that case.

The waiting cannot get stuck, because BeginFrame clears both flag arrays before the loop runs and the first waiting event then passes. The cost is one more frame of delay for the second press and whatever is queued behind it. A test should queue the four-event sequence, step four frames and check both getters in each, once with mouse events and once with touches. It should also check that releasing one button and pressing another still happens within one frame.

@@ -59,10 +59,12 @@
     // Platform events first (they happened before this frame), then the script's.
     // A release of what went down in this same frame waits for the next one, with
     // everything after it: a quick tap is seen as a press, then a release.
+    // A press of what came up in this same frame waits likewise: a quick double tap
+    // is seen as two taps.
     size_t applied = 0;
-    while (applied < queue_.size() && !ReleasesWhatWentDownThisFrame(queue_[applied])) Apply(queue_[applied++]);
-    // With down, up, move queued, only the down is applied now. The next Step starts with the up,
-    // which passes because BeginFrame has cleared the press.
+    while (applied < queue_.size() && !WaitsForNextFrame(queue_[applied])) Apply(queue_[applied++]);
+    // With down, up, down queued, each is applied in a Step of its own. The event held back is the
+    // first of the next Step, and it passes because BeginFrame has cleared the edge it waited for.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(applied));
     auto& items = script_.events_;
     const int64_t now = Time::frameCount();
@@ -140,6 +142,28 @@
     if (e.kind != Event::TouchEvent || (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled)) return false;
     const Touch* t = FindTouch(e.index);
     return t && t->phase == TouchPhase::Began;
+  }
+
+  // down_ and up_ do not tell which edge came first, so a release and a new press in one frame would
+  // read as a press that is already over.
+  bool PressesWhatCameUpThisFrame(const Event& e) const {
+    switch (e.kind) {
+      case Event::MouseButton:
+        return e.down && ValidButton(e.index) && up_[static_cast<size_t>(e.index)];
+      case Event::TouchEvent:
+        // Any finger presses button 0. No finger is down while up_[0] is set here, so every phase but
+        // the two lifting ones would start a new touch.
+        return up_[0] && e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
+      case Event::MouseMove:
+      case Event::JoystickAxes:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether a queued event has to wait, so that a frame shows at most one queued edge of a button.
+  bool WaitsForNextFrame(const Event& e) {
+    return ReleasesWhatWentDownThisFrame(e) || PressesWhatCameUpThisFrame(e);
   }
 
   static bool Active(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
